The file tests cover existence checks and atomic saves, but not OpenRegularFile, although callers rely on it to refuse special files at once instead of waiting for a writer. A regression there could hang a caller or let it read from a device, and this suite would stay green. Please cover the open: regular files, also through a symbolic link, must open and give their contents. Missing files, folders, FIFOs, sockets and devices must be refused with an error and a message. The failed-save test should also cover a socket as the target, which must survive untouched.

The comment at the top of the test file names existence, folders, the read test and the atomic save, and the comment above the first test names only CheckFolderItem and SaveAtomic. The ModuleFile header also declares OpenRegularFile, which makes a stronger promise than an ordinary open. It accepts a regular file or a symbolic link to one, and it refuses anything else at once, without waiting for a writer. This suite asserts none of that.

The gap matters because the natural simplification of such a function is a plain QFile::open with QIODevice::ReadOnly. That works for ordinary files, so nobody would notice the loss in daily use. It would block on a FIFO that has no writer, though, and it would happily open a device. The tests therefore have to contain exactly the paths on which a plain open and the promised behaviour differ.

There is a smaller gap of the same sort in the failed-save test. The header says that SaveAtomic refuses a FIFO or a socket, but the cases array holds a FIFO and no socket. The five cases are a writer that gives up, a parent that is a regular file, a folder, a FIFO and /dev/full. I need a socket on disk for the open test anyway, so the save test can get one at little cost.

For the open tests I follow the shape that Save and SaveResult already have. A small helper named Open calls OpenRegularFile and returns the answer, the error and the message in one struct. The error starts as QFileDevice::NoError, so a refusal that forgets to set it fails the later check. Calling OpenRegularFile directly in each test would work too, but every test would then declare its own QFile, error and message.

The helper also reads the file to its end when the open succeeds, and it stores the bytes in the result. A bare true would not show that the QFile passed in is the one that was opened, or that it stands at the beginning. Comparing the contents shows both. I could return the QFile itself, but a QFile cannot be copied, and no test needs it after the read.

The positive test writes a file twice, first with the ten bytes "some\nbytes" and then with no bytes, and opens it each time by its own path and through a symbolic link. The empty file deserves its place because an implementation that probes the first byte could mistake the end of the file for a failure. With an empty file the result must be true with an empty byte array. Since an empty array is also what a refused open leaves behind, the check on pfOpened has to stand beside the check on the contents.

I do not assert anything about the error or the message after a successful open. The header describes both for failures only, so a check for NoError or an empty text would pin down something that is not promised.

The negative test goes through a list of paths and applies the same three checks as the failed-save test: the answer is false, the error is not NoError, and the message is not empty. The list holds a missing file, a path below a regular file, a folder, a FIFO, a link to that FIFO, a socket, a link whose target does not exist, and /dev/null. I do not compare against particular FileError values or texts, because the header leaves them open and they probably depend on which check inside the function refuses the path.

The link to the FIFO is there because links are allowed only when they lead to a regular file. An implementation that looks at the link and not at its target could get this wrong in either direction. I pick /dev/null as the device because an ordinary read-only open of it succeeds and reads zero bytes. If OpenRegularFile still refused FIFOs but used such an open for devices, the present tests would say nothing, while the new test would get true for /dev/null and fail on its first check.

The socket needs some thought. Creating one with socket and bind would bring in two more headers, a descriptor to close and the short length limit of a socket address, which a temporary folder with a long path could exceed. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without special rights, and it comes from sys/stat.h, the header that declares mkfifo. Nothing has to listen on the socket, because both functions are supposed to refuse it by its kind. The file already depends on /dev/full, so relying on Linux here is no new restriction.

In the failed-save test the socket becomes one more case, with a writer that would succeed, so only the kind of the target can cause the failure. Take a save of 8192 bytes to dir.filePath("socket") as the example. Today no case tries it, so a SaveAtomic that renamed a finished temporary file over a socket would pass. With the new case such a save returns true, which EXPECT_FALSE on pfSaved catches, and std::filesystem::is_socket then finds a regular file in its place and fails as well.

The final listing of the folder has to change with it. Today it expects "fifo" and "old.txt"; once the socket exists, it must expect "fifo", "old.txt" and "socket", in that order because the names are sorted. The QDir::System filter that makes the FIFO appear covers sockets too, so the filter stays as it is. This remains an exact comparison and so still catches any leftover temporary file. The comment that says both special targets must keep their kind becomes wrong with three of them, so I correct it, together with the remark about QDir::System.

One risk remains in the negative test: if the promise about FIFOs were ever broken, the test would hang instead of failing. The failed-save test already accepts the same risk for its FIFO, and a watchdog thread would add more machinery than the case is worth. A hang still points at the broken promise, and the test runner's time limit, if one is set, would probably end it. I have only the header's description of OpenRegularFile to go by, so I keep every expectation to what that description states.

@@ -1,4 +1,5 @@
-// Tests of the file helpers: existence, folders, the read test and the atomic save.
+// Tests of the file helpers: existence, folders, the read test, the opening of regular files and
+// the atomic save.
 #include "foundation/ModuleFile.h"
 
 #include <QDir>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Exercises CheckFolderItem and SaveAtomic against real items on disk; files a test creates live
-// in a local QTemporaryDir, which removes its folder when it is destroyed. The earlier tests ask
-// CheckFolderItem about missing, present, newly created and unreadable items, with and without its
-// read test. The save tests go through Save, which hands SaveAtomic a writer callback and gathers
+// Exercises CheckFolderItem, OpenRegularFile and SaveAtomic against real items on disk; files a
+// test creates live in a local QTemporaryDir, which removes its folder when it is destroyed. The
+// earlier tests ask CheckFolderItem about missing, present, newly created and unreadable items,
+// with and without its read test. The open tests go through Open, which also reads an opened file
+// to its end. The save tests go through Save, which hands SaveAtomic a writer callback and gathers
 // the answer with both out-values. They then look at the folder itself through ReadAll and
 // entryList, so a leftover file fails a test just as wrong contents do.
 TEST(ModuleFileTest, MissingAndAbsentItemsAreFalse) {
@@ -62,6 +64,78 @@
     const QFileInfo unreadable(QStringLiteral("/proc/self/mem"));
     EXPECT_TRUE(ModuleFile::CheckFolderItem(unreadable, false));
     EXPECT_FALSE(ModuleFile::CheckFolderItem(unreadable, true));
+}
+
+// Opens path through OpenRegularFile; error and message as it leaves them.
+struct OpenResult {
+    bool pfOpened = false;
+    // Starts as NoError, so a refusal that OpenRegularFile does not report through it is noticed.
+    QFileDevice::FileError eError = QFileDevice::NoError;
+    QString psMessage;
+    // What the opened file holds; stays empty when the open is refused.
+    QByteArray psBytes;
+};
+OpenResult Open(const QString& path) {
+    OpenResult result;
+    QFile file;
+    result.pfOpened = ModuleFile::OpenRegularFile(path, file, result.eError, result.psMessage);
+    if (result.pfOpened) {
+        result.psBytes = file.readAll();
+    }
+    return result;
+}
+
+// The contents are compared as well, so the file handed in must be the one that was opened and
+// must stand at its beginning.
+TEST(ModuleFileTest, OpenRegularFileGivesTheContentsAlsoThroughALink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QByteArray& bytes : {QByteArray("some\nbytes"), QByteArray()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        for (const QString& name : {path, link}) {
+            const OpenResult result = Open(name);
+            EXPECT_TRUE(result.pfOpened) << result.psMessage.toStdString();
+            EXPECT_EQ(result.psBytes, bytes) << name.toStdString();
+        }
+    }
+}
+
+TEST(ModuleFileTest, OpenRegularFileRefusesAnythingElse) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("regular");
+    QFile file(regular);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = dir.filePath("fifolink");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString socket = dir.filePath("socket");
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing"), dangling));
+
+    const QString paths[] = {
+        dir.filePath("missing"),
+        dir.filePath("regular/x"),   // the parent is a regular file
+        dir.path(),                  // a folder
+        fifo,                        // a plain open would wait for a writer
+        fifoLink,                    // the target counts, not the link
+        socket,                      // a socket cannot be opened as a file
+        dangling,                    // a link to nothing
+        QStringLiteral("/dev/null"), // a device that a plain open would accept
+    };
+    for (const QString& path : paths) {
+        const OpenResult result = Open(path);
+        EXPECT_FALSE(result.pfOpened) << path.toStdString();
+        EXPECT_NE(result.eError, QFileDevice::NoError) << path.toStdString();
+        EXPECT_FALSE(result.psMessage.isEmpty()) << path.toStdString();
+    }
 }
 
 // Saves bytes to path through SaveAtomic; error and message as it leaves them.
@@ -111,6 +185,8 @@
     file.close();
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString socket = dir.filePath("socket");
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
 
     struct Case {
         QString psPath;
@@ -121,6 +197,7 @@
         {dir.filePath("old.txt/x"), true},   // the parent is a regular file
         {dir.path(), true},                  // a folder
         {fifo, true},                        // a FIFO would block without a reader
+        {socket, true},                      // a socket cannot be written as a file
         {QStringLiteral("/dev/full"), true}, // a device that takes no byte
     };
     for (const Case& c : cases) {
@@ -130,13 +207,14 @@
         EXPECT_FALSE(result.psMessage.isEmpty()) << c.psPath.toStdString();
     }
     EXPECT_EQ(ReadAll(old), "old");
-    // Putting a new file in the place of the target would turn the device or the FIFO into a
-    // regular file; both must keep their kind.
+    // Putting a new file in the place of the target would turn the device, the FIFO or the socket
+    // into a regular file; all three must keep their kind.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_TRUE(std::filesystem::is_fifo(QFile::encodeName(fifo).toStdString()));
-    // QDir::System is needed for the FIFO to be listed at all.
+    EXPECT_TRUE(std::filesystem::is_socket(QFile::encodeName(socket).toStdString()));
+    // QDir::System is needed for the FIFO and the socket to be listed at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-              QStringList({"fifo", "old.txt"}));
+              QStringList({"fifo", "old.txt", "socket"}));
 }
 
 } // namespace
